The two tests that check the seven-row and nine-row angular precision lists each declare their own case struct and repeat the same loop: set the variables, fill the list, then compare texts, item data and selection. A check added to one does not reach the other, and the nine-row failure trace already leaves out UNITMODE. Have both tests state only their cases and the expected item data, with the checking done in one place. Every present case and check must stay, and a failure in either test should name AUNITS, UNITMODE and AUPREC.

The seven-row and nine-row angular tests do the same work. Each declares a local `Case` struct and loops over an array of cases. For each case it opens a `SCOPED_TRACE`, calls `setAngular`, calls `fillAngularPrecisionList` on `list_`, and then compares `texts()`, `itemData()` and `selection()`. The only real differences are the cases themselves and the item data expected for the list, so the loop is duplicated logic and not two separate ideas.

The copies have already drifted. The seven-row struct has a `unitMode` member and its trace prints AUNITS, UNITMODE and AUPREC. The nine-row struct has no such member, calls `setAngular` with two arguments, and prints only AUNITS and AUPREC. A reader of a nine-row failure therefore cannot tell from the trace which UNITMODE applied. Any further check on a filled angular list would also have to be written twice, and it is easy to forget the second copy.

I move the struct and the loop into the `CatalogueTest` fixture as `AngularCase` and `checkAngularCases`. The fixture is the natural home because the loop needs `list_`, `texts()`, `itemData()` and `selection()`. The function takes the cases and the expected item data, since every case within one test expects the same data: 0, 1, 3, 5, 6, 7, 8 for the seven-row tables and 0 to 8 for the nine-row ones. Keeping the data out of the struct avoids repeating that sequence in every case.

I consider merging both tests into one with a longer case list, but I reject that. The test names say different things: one is about the map and the next lower precision, the other about the one-step fallback. Each test also has its own comments explaining its cases. Turning them into parameterised tests would change how the cases are named and run, which is more than this duplication calls for. A shared checking function leaves both tests, with their names and case lists, where they are.

I also keep the expected item data as literal numbers at the call sites. For the seven-row tables it is tempting to build the expectation from `dmsPrecisionMap`, but the list is probably filled from that same map, so a wrong entry could then agree with itself. Written out, the sequence remains an independent statement of what the rows must carry. In the shared function I compare with `ElementsAreArray(data)`, which checks the same length, order and values as the `ElementsAre` calls do now.

Take the seven-row case `{4, -1, 7, surveyorJoinedSamples, 5}`. Today the loop calls `setAngular(4, 7, -1)`, fills the list, and expects the texts of `surveyorJoinedSamples`, item data 0, 1, 3, 5, 6, 7, 8 and selection 5, the row whose data is 7. With the shared function the case text is unchanged, the same call is made, and the same three comparisons follow. The trace is also the same: AUNITS 4, UNITMODE -1, AUPREC 7.

Now take the nine-row case `{0, 9, decimalDegreesSamples, 8}`. Today it calls `setAngular(0, 9)` and expects row 8, with a trace of AUNITS 0 and AUPREC 9. It becomes `{0, 0, 9, decimalDegreesSamples, 8}`, so the call is `setAngular(0, 9, 0)` and the trace also says UNITMODE 0. The expected texts, the item data 0 to 8 and row 8 stay the same. This relies on the optional third parameter of `setAngular` defaulting to 0, which I confirm against its declaration before I write the zeros.

Adding a member in the middle of the struct could invite a mistake in the nine-row cases, where the second number used to be the precision. The compiler guards against the likeliest slip: a case left in the old form would put a `PrecisionSampleTable` where the `int` precision belongs, and that does not compile. I also give each nine-row case a line of its own, so the three leading numbers can be compared down the column.

Moving the assertions has one visible cost. A failed expectation now reports a line inside `checkAngularCases` and not a line in the test body. The test name still tells which list of cases is running, and the trace gives the three variables, which differ from case to case within each test. That is enough to find the case, and the trace is the reason I keep it inside the loop and not around the call.

The comment saying that the expected selection is a row and not a precision moves with the struct, worded so that it names the seven-row tables, because in the nine-row tables the row and its item data are equal. Nothing new needs testing, since these are the tests. What matters is that all nine seven-row cases and all eight nine-row cases survive with their expectations. I deliberately add no nine-row case with a non-zero UNITMODE, because that would be a new claim about the program and not a simplification of the existing checks.

@@ -122,6 +122,27 @@
         ASSERT_TRUE(morvane::setVariableFromText(L"UNITMODE", std::to_wstring(unitMode)).ok());
     }
 
+    // One setting of the angular variables and the list expected from it. The last member is a
+    // row, not a precision; in the seven-row tables the two part from row 2 on.
+    struct AngularCase {
+        int units, unitMode, precision;
+        PrecisionSampleTable table;
+        int selected;
+    };
+    // Fills the list for each case and checks texts, item data and selection. `data` is the item
+    // data of the rows, the same for every case of one call.
+    void checkAngularCases(const std::vector<AngularCase>& cases, const std::vector<LRESULT>& data) {
+        for (const AngularCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "AUNITS " << c.units << " UNITMODE " << c.unitMode
+                                            << " AUPREC " << c.precision);
+            setAngular(c.units, c.precision, c.unitMode);
+            fillAngularPrecisionList(list_);
+            EXPECT_EQ(texts(), textsOf(c.table));
+            EXPECT_THAT(itemData(), ElementsAreArray(data));
+            EXPECT_EQ(selection(), c.selected);
+        }
+    }
+
     HWND dialog_ = nullptr;
     CComboBox list_;
 };
@@ -151,15 +172,9 @@
 // AUPREC 4 no row carries 4, but row 2 carries 3 and is selected; with 9 the step down finds 8 in
 // row 6.
 TEST_F(CatalogueTest, SevenRowTablesCarryTheMapAndSelectTheNextLowerPrecision) {
-    // The last member is the expected row, not a precision; the two part from row 2 on.
-    struct Case {
-        int units, unitMode, precision;
-        PrecisionSampleTable table;
-        int selected;
-    };
     // For surveyor's units UNITMODE 0 takes the separated samples, and both 3 and -1 take the
     // joined ones: what counts is whether it is zero, not its sign or size.
-    const Case cases[] = {
+    const std::vector<AngularCase> cases = {
         {1, 0, 0, degreesMinutesSecondsSamples, 0},
         {1, 0, 2, degreesMinutesSecondsSamples, 1},  // 2 has no row: the row of 1
         {1, 0, 4, degreesMinutesSecondsSamples, 2},  // the row of 3
@@ -170,16 +185,8 @@
         {4, 3, 2, surveyorJoinedSamples, 1},
         {4, -1, 7, surveyorJoinedSamples, 5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "AUNITS " << c.units << " UNITMODE " << c.unitMode << " AUPREC " << c.precision);
-        setAngular(c.units, c.precision, c.unitMode);
-        fillAngularPrecisionList(list_);
-        EXPECT_EQ(texts(), textsOf(c.table));
-        // The same seven values whichever of the three tables is shown.
-        EXPECT_THAT(itemData(), ElementsAre(0, 1, 3, 5, 6, 7, 8));
-        EXPECT_EQ(selection(), c.selected);
-    }
+    // The same seven values whichever of the three tables is shown.
+    checkAngularCases(cases, {0, 1, 3, 5, 6, 7, 8});
 }
 
 TEST_F(CatalogueTest, SampleTextsOfTheAngularTables) {
@@ -210,25 +217,17 @@
 // When neither AUPREC nor AUPREC - 1 has a row, row 0 is selected. AUPREC 10 ends there because 9
 // has no row either, and -1 because -2 has none.
 TEST_F(CatalogueTest, NineRowTablesSelectByPrecisionWithOneStepFallback) {
-    struct Case {
-        int units, precision;
-        PrecisionSampleTable table;
-        int selected;
-    };
-    const Case cases[] = {
-        {0, 0, decimalDegreesSamples, 0},  {0, 5, decimalDegreesSamples, 5}, {0, 8, decimalDegreesSamples, 8},
-        {0, 9, decimalDegreesSamples, 8},   // one step down finds the row of 8
-        {0, 10, decimalDegreesSamples, 0},  // no second step
-        {0, -1, decimalDegreesSamples, 0}, {2, 3, gradsSamples, 3},          {3, 8, radiansSamples, 8},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "AUNITS " << c.units << " AUPREC " << c.precision);
-        setAngular(c.units, c.precision);
-        fillAngularPrecisionList(list_);
-        EXPECT_EQ(texts(), textsOf(c.table));
-        EXPECT_THAT(itemData(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8));
-        EXPECT_EQ(selection(), c.selected);
-    }
+    const std::vector<AngularCase> cases = {
+        {0, 0, 0, decimalDegreesSamples, 0},
+        {0, 0, 5, decimalDegreesSamples, 5},
+        {0, 0, 8, decimalDegreesSamples, 8},
+        {0, 0, 9, decimalDegreesSamples, 8},   // one step down finds the row of 8
+        {0, 0, 10, decimalDegreesSamples, 0},  // no second step
+        {0, 0, -1, decimalDegreesSamples, 0},
+        {2, 0, 3, gradsSamples, 3},
+        {3, 0, 8, radiansSamples, 8},
+    };
+    checkAngularCases(cases, {0, 1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 // Each round first fills the list with a known type, so that the count of 0 shows the old rows
